RobotDock::wantedSize() should give the size in which the dock shows its widget whole, but it trusts the plug-in's size hint blindly. A widget without a hint, such as a form without a layout, counts as 0x0, and the dock is asked to collapse around it. A minimum size hint is ignored, and so is extra height needed at a limited width. Wanted: where the hint is missing, the size that the plug-in gave the widget counts; minimum size hints and height-for-width are respected; a dimension nothing is known about keeps its present extent. Ordinary widgets get the same result as today.

wantedSize() takes the widget's sizeHint(), bounds it by maximumSize(), expands it to minimumSize(), and adds the dock's space outside fPages. This works for a widget that has a proper hint. The comment beside it gives the arithmetic: a 640x480 hint in a 700x560 dock with 680x500 pages gives 660x540. The weakness is that the widget comes from a plug-in, and Qt does not oblige a widget to have a hint at all.

A plain QWidget without a layout returns an invalid hint, QSize(-1, -1). Bounding it by the maximum leaves it at -1, and expanding it to a default minimum of 0x0 makes it 0x0. In the dock from the comment, the result is therefore 20x60, which is only the frame around the pages. Whoever applies that size squeezes the dock until some other minimum stops it, and the widget is hardly visible.

Such widgets are easy to produce. A form drawn without a layout usually sets its size with resize() and has no sizeHint() of its own. The plug-in has then said how big the widget should be, only not through the hint. By the time wantedSize() runs, that size is no longer available from the widget, because fScroll is set to be widget-resizable and stretches whatever it holds to its viewport.

So the size has to be recorded in showWidget(), before fScroll->setWidget(widget) takes the widget over. Qt marks a widget that was given an explicit size with Qt::WA_Resized, and this attribute tells a deliberate size from the default one that every new widget has. Without the attribute I record an invalid QSize, which also overwrites what was recorded for the widget before. A replacement widget therefore never inherits the size of its predecessor.

I keep the recorded size as a dynamic property of fScroll, under a named constant. A data member would be the obvious alternative, but it would change the class declaration for a value that only belongs to whatever the scroll area holds at the moment. Setting the property on the plug-in's widget would also work, but it would send a property change event to foreign code, and I prefer not to touch that object more than necessary.

The second gap is minimumSizeHint(). The present expression looks only at minimumSize(), which is what somebody set explicitly. A resizable scroll area goes further: where no minimum was set, it does not shrink the widget below its minimum size hint, unless the size policy is Ignored. A widget that reports a minimum hint of 320x240 and no size hint gives 20x60 today, although it needs 340x300 to appear without scroll bars.

I follow Qt's own rule here and do not simply take the larger of the two minimums. An explicit minimum counts alone, even when the minimum hint is larger, because that is how the scroll area treats it. The minimum hint is bounded by the maximum, while an explicit minimum still wins over the maximum, as it does in the present chain of boundedTo() and expandedTo(). The rule applies to each dimension separately, since a widget may set a minimum width and leave its height to the hint.

The third gap is height-for-width. A widget with wrapped text may have a hint of 640x40 and a maximum width of 300. The present code bounds only the width and returns 300x40 for the content, so the lines that wrap at the smaller width have to be scrolled. If heightForWidth(300) is 80, the new lines ask for 300x80. The larger of the two heights is used, bounded by the maximum, so a height-for-width answer never reduces what the hint asks for, and an answer of -1 has no effect.

The order of these steps matters. The width must be settled before heightForWidth() is asked, so a width that is still open takes the present width of the pages first. Only then is the height completed: from the hint or the recorded size, from the minimum, from height-for-width, and last from the present height of the pages. Filling both dimensions at once would make an open height equal to the pages' height before the widget had a chance to say what it needs.

For a dimension that nobody says anything about, I considered a fixed fallback such as 640x480. Any constant would be arbitrary, though, and would resize a dock that the user may have arranged. The present extent of fPages is the neutral choice: a bare widget in the 700x560 dock counts as 680x500, and the result is again 700x560. The maximum still applies, so a bare widget with a maximum width of 400 does not ask for 680.

With these lines, a form that was resized to 800x600 and has no hint gives 820x660 in the same dock, where it gives 20x60 today. The widget with the 640x480 hint still gives 660x540, provided that its minimum hint is no larger than its hint and it needs no extra height at that width, which is the normal case. A widget whose minimum and maximum are both fixed gets its fixed size as before, because the bounds decide whatever comes out of the hint.

One result changes for a widget that has no hint but has both an explicit minimum and an explicit size. With a minimum of 300x200 and a size of 640x480, the present lines take 300x200 for the content, and the new ones take 640x480. I consider this right, because the minimum says how small the widget may get and not how large it wants to be. Without an explicit size, the minimum continues to stand in for the missing hint, exactly as now.

The early return of size() while there is no widget stays in front of all this, so the helpers can take the widget by reference. The rule about least sizes only makes sense because the scroll area resizes its widget, so I add a remark to that effect in buildBody(), where the behaviour is switched on. showWidget() still emits widgetShown() last. A receiver that asks for wantedSize() at that moment, as the window probably does for the first widget, therefore already finds the recorded size.

A test should give the dock one widget of each sort and compare wantedSize() with the content size plus the space outside the pages. The sorts worth pinning down are a bare widget, one that was only resized, one with only a minimum size hint, one with a limited width and height-for-width, and an ordinary one with a hint. One more check should replace a resized widget by a bare one and expect the dock's present size, since that shows that the record does not outlive its widget.

@@ -5,9 +5,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -25,11 +27,56 @@
 // Bytes per second are measured, and the status shown again, once per second.
 constexpr int kStatusMs = 1000;
 
+// The scroll area's property with the size that the plug-in gave the widget in it, before the
+// scroll area resized it. Invalid where the plug-in gave it none.
+constexpr char kSizeAsMade[] = "sizeAsMade";
+
 // For example, {"left", "right"} gives "left, right".
 QString textOf(const std::vector<std::string>& streams) {
   QStringList texts;
   for (const std::string& stream : streams) texts << QString::fromStdString(stream);
   return texts.join(", ");
+}
+
+// Below this size the scroll area scrolls a widget instead of squeezing it further. The rule is
+// Qt's: a minimum that was set counts alone, and the minimum size hint only where none was set.
+QSize leastSizeOf(const QWidget& widget) {
+  const auto least = [](int minimum, int hint, int most, QSizePolicy::Policy policy) {
+    if (minimum > 0) return minimum;
+    if (policy == QSizePolicy::Ignored) return 0;
+    // A missing hint is -1.
+    return std::clamp(hint, 0, most);
+  };
+  const QSize minimum = widget.minimumSize();
+  const QSize hint = widget.minimumSizeHint();
+  const QSize most = widget.maximumSize();
+  const QSizePolicy policy = widget.sizePolicy();
+  return {least(minimum.width(), hint.width(), most.width(), policy.horizontalPolicy()),
+          least(minimum.height(), hint.height(), most.height(), policy.verticalPolicy())};
+}
+
+// `size`, with each dimension that it leaves open, being zero or less, taken from `other`.
+QSize filledFrom(const QSize& size, const QSize& other) {
+  return {size.width() > 0 ? size.width() : other.width(),
+          size.height() > 0 ? size.height() : other.height()};
+}
+
+// The size in which a widget needs no scrolling. `made` is the size that its plug-in gave it, and
+// stands in for a missing size hint. `now` is the space that it has, and stands in for whatever is
+// not known at all.
+QSize wholeSizeOf(const QWidget& widget, const QSize& made, const QSize& now) {
+  const QSize most = widget.maximumSize();
+  const QSize room = now.boundedTo(most);
+  QSize whole =
+      filledFrom(widget.sizeHint(), made).boundedTo(most).expandedTo(leastSizeOf(widget));
+  // The width comes first, because the height may depend on it.
+  if (whole.width() <= 0) whole.setWidth(room.width());
+  if (widget.hasHeightForWidth()) {
+    // Wrapped text, for example, is taller than its hint where the maximum makes it narrower.
+    const int height = std::min(widget.heightForWidth(whole.width()), most.height());
+    whole.setHeight(std::max(whole.height(), height));
+  }
+  return filledFrom(whole, room);
 }
 
 }  // namespace
@@ -110,6 +157,8 @@
   fPlaceholder->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // So that a plug-in's widget of a fixed size forces no size on the window.
   fScroll = new QScrollArea(fPages);
+  // The widget follows the size of the scroll area down to leastSizeOf(), and is scrolled below
+  // that; wantedSize() counts on it.
   fScroll->setWidgetResizable(true);
   fScroll->setFrameShape(QFrame::NoFrame);
   fScroll->setAlignment(Qt::AlignCenter);
@@ -171,16 +220,21 @@
 QSize RobotDock::wantedSize() const {
   const QWidget* shown = fScroll->widget();
   if (shown == nullptr) return size();
-  const QSize wanted =
-      shown->sizeHint().boundedTo(shown->maximumSize()).expandedTo(shown->minimumSize());
-  // The widget's size hint, held between its minimum and maximum, plus the dock's space outside
-  // the pages. A hint of 640x480 in a 700x560 dock with 680x500 pages gives 660x540.
-  return wanted + size() - fPages->size();
+  const QSize now = fPages->size();
+  const QSize made = fScroll->property(kSizeAsMade).toSize();
+  // The size in which the widget shows whole, plus the dock's space outside the pages. A hint of
+  // 640x480 in a 700x560 dock with 680x500 pages gives 660x540. A widget that says nothing about
+  // its size counts as 680x500 there, so the dock keeps its 700x560.
+  return wholeSizeOf(*shown, made, now) + size() - now;
 }
 
 void RobotDock::showWidget(QWidget* widget) {
   // The exposure is judged again on each widget, since it marks a connection just made.
   updateExposed();
+  // Recorded before the scroll area resizes the widget. An invalid size replaces what was recorded
+  // of the widget before.
+  const bool hasOwnSize = widget->testAttribute(Qt::WA_Resized);
+  fScroll->setProperty(kSizeAsMade, hasOwnSize ? widget->size() : QSize());
   fScroll->setWidget(widget);
   widget->show();
   fPages->setCurrentWidget(fScroll);
